The DocumentFile tests turn a thrown DocumentError into text in three separate ways: one for writes, a hand-written try/catch in the missing-file test, and a local lambda in the test of refused reads. Each expected message also spells out the same "Cannot ... file <path>: <reason>" sentence by hand. Please have failed writes and failed reads checked in one consistent way, with that sentence shape stated in one place, so that a new failure case is short to add and easy to compare. Every path, reason and check must stay exactly as strict as today.

The fixture has ErrorOf, which calls WriteSafely, catches a DocumentError and returns its what() text, or returns "no error" when the call succeeds. That is the right idea, but the call to WriteSafely is fixed inside the function, so ErrorOf serves writes only. The tests that read with ReadText cannot use it, and each of them brings its own version of the same try/catch.

The missing-file test calls ReadText inside a try block, uses FAIL() to report a call that returns, and puts the EXPECT_EQ inside the catch clause. The test of refused reads defines a lambda named refusal, which has the same structure as ErrorOf but calls ReadText and returns "read" on success. So there are three constructions for one question, and they use two different texts for the case where nothing is thrown.

The expected values repeat as well. Each one joins "Cannot create file ", "Cannot write file " or "Cannot read file " with a path, a colon and a reason. In most of these checks only the verb, the path and the reason carry information. The reader still has to pick them out of the string concatenation each time, and the sentence itself is typed again for every case.

I make ErrorOf a small function template that takes any callable, runs it and translates a DocumentError as it does now. Two thin functions sit on top of it: WriteError calls WriteSafely, and ReadError calls ReadText. The tests then say which operation they expect to fail, and the try/catch exists once. All of these can be static, because none of them touches the fixture's folder.

I could leave ErrorOf alone and only add a second function for reads beside it. That would remove the lambda and the inline try block, but it would still leave two copies of the catch clause. Passing a lambda to ErrorOf directly in each test would avoid the thin functions, but every check would then carry capture syntax that says nothing about the case. The template with two named wrappers keeps the call sites as short as the present ErrorOf calls.

For the expected text I add FailureMessage, which takes the verb, the path and the reason. It builds the string from literals in the test code and does not ask the program for any part of it. This matters because DocumentFile.h declares TooLargeMessage, and using that for the oversized file would compare the program with itself. The reason about 100000 lines of 51 cells therefore stays written out in the test.

I also consider a single helper that performs the operation and the comparison together. I reject it because a failing EXPECT_EQ would then report a line inside the helper, and the test that went wrong would be harder to find without extra tracing. Keeping EXPECT_EQ in the test bodies preserves the useful line number and still shows both strings when they differ.

Take the FIFO that is read, and suppose PathOf("fifo") is "/tmp/t/fifo". At present refusal returns the exception text, and the expected side concatenates to "Cannot read file /tmp/t/fifo: Not a regular file". With the new functions, ReadError returns the same exception text, and FailureMessage("read", "/tmp/t/fifo", "Not a regular file") yields exactly the same expected string. The verdict is the same for any message the program might throw.

The limited write works out the same way. With PathOf("a.txt") equal to "/tmp/t/a.txt", the expected value today is "Cannot write file /tmp/t/a.txt: File too large", and FailureMessage("write", "/tmp/t/a.txt", "File too large") gives that text again. The call to WriteError has to stay inside the block that holds FileSizeLimit, with message declared outside it, so that the limit still applies to the write and is gone before the file is read back.

The success case needs some care, because a helper that hides a missing exception would weaken the tests. If ReadText returned normally for "none.txt", the present code would reach FAIL(). In the new form ReadError returns "no error", which cannot equal a sentence starting with "Cannot read file", so EXPECT_EQ fails. For refused reads the success text changes from "read" to "no error". No expectation uses either text, so this is visible only in the output of a failing test. FAIL() also leaves the test function at once, while EXPECT_EQ continues, but nothing follows that check in its test.

Exceptions of other types are treated as before. All three present constructions catch only DocumentError, and so does the template, so anything else still escapes to GoogleTest and fails the test there. The lambdas capture by reference and run before WriteError or ReadError returns, so the path and bytes parameters outlive their use. Passing the literal "/dev/zero" still works, because the parameter is a const std::string& as it is in the refusal lambda.

The comment at the top of the file says that ErrorOf turns a DocumentError into its message for each test. The tests now call WriteError and ReadError, so that comment should name those two and FailureMessage. No new test case is needed, since the existing checks already pin the messages: creating in a missing folder, over a directory, over a FIFO and over a read-only file, writing past the limit, and reading a missing file, a directory, a FIFO, a device and an oversized file. What I have to verify is that each of those still compares the whole message with the same verb, path and reason.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DocumentFile functions. SavedFileName and CaptionFor derive names, WriteSafely
  * replaces a file on disk, and ReadText loads and decodes a table file. The fixture builds on
- * TempFolder. FileSizeLimit makes writes fail as they would on a full disk, and ErrorOf turns a
- * DocumentError into its message so each test can compare failures as text.
+ * TempFolder. FileSizeLimit makes writes fail as they would on a full disk. WriteError and
+ * ReadError turn a DocumentError into its message, and FailureMessage builds the expected one, so
+ * each test can compare failures as text.
  */
 #include "document/table/DocumentFile.h"
 
@@ -56,14 +57,27 @@
         void (*previousHandler)(int) = nullptr;
     };
 
-    // Returns the DocumentError message, or "no error" when the write succeeds.
-    std::string ErrorOf(const std::string& path, const std::string& bytes) {
+    // Returns the message of the DocumentError thrown by `action`, or "no error" when it succeeds.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
         try {
-            WriteSafely(path, bytes);
+            action();
         } catch (const DocumentError& error) {
             return error.what();
         }
         return "no error";
+    }
+    static std::string WriteError(const std::string& path, const std::string& bytes) {
+        return ErrorOf([&] { WriteSafely(path, bytes); });
+    }
+    static std::string ReadError(const std::string& path) {
+        return ErrorOf([&] { ReadText(path); });
+    }
+
+    // The message expected when the operation named by `verb` fails on `path` for `reason`.
+    static std::string FailureMessage(const std::string& verb, const std::string& path,
+                                      const std::string& reason) {
+        return "Cannot " + verb + " file " + path + ": " + reason;
     }
 };
 
@@ -81,24 +95,24 @@
     {
         // Scoped so the limit is lifted before the file is read back below.
         const FileSizeLimit limit(4);
-        message = ErrorOf(PathOf("a.txt"), "much more than four bytes\r\n");
+        message = WriteError(PathOf("a.txt"), "much more than four bytes\r\n");
     }
     // The message names the path and the system error text for EFBIG.
-    EXPECT_EQ(message, "Cannot write file " + PathOf("a.txt") + ": File too large");
+    EXPECT_EQ(message, FailureMessage("write", PathOf("a.txt"), "File too large"));
     EXPECT_EQ(ReadFile("a.txt"), "old");
     EXPECT_EQ(FileNames(), Names{"a.txt"});
 }
 
 TEST_F(DocumentFileIo, FileThatCannotBeCreatedIsNamedInTheError) {
     const std::string missingFolder = PathOf("missing/a.txt");
-    EXPECT_EQ(ErrorOf(missingFolder, "1\r\n"),
-              "Cannot create file " + missingFolder + ": No such file or directory");
+    EXPECT_EQ(WriteError(missingFolder, "1\r\n"),
+              FailureMessage("create", missingFolder, "No such file or directory"));
     std::filesystem::create_directories(PathOf("taken.txt/inside"));
-    EXPECT_EQ(ErrorOf(PathOf("taken.txt"), "1\r\n"),
-              "Cannot create file " + PathOf("taken.txt") + ": Not a regular file");
+    EXPECT_EQ(WriteError(PathOf("taken.txt"), "1\r\n"),
+              FailureMessage("create", PathOf("taken.txt"), "Not a regular file"));
     ASSERT_EQ(mkfifo(PathOf("fifo.txt").c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf(PathOf("fifo.txt"), "1\r\n"),
-              "Cannot create file " + PathOf("fifo.txt") + ": Not a regular file");
+    EXPECT_EQ(WriteError(PathOf("fifo.txt"), "1\r\n"),
+              FailureMessage("create", PathOf("fifo.txt"), "Not a regular file"));
     // The refused names are left as they were and nothing else is created.
     EXPECT_EQ(FileNames(), (Names{"fifo.txt", "taken.txt"}));
 }
@@ -115,8 +129,8 @@
     // Refused by its mode even for the administrator.
     WriteFile("locked.txt", "old");
     chmod(PathOf("locked.txt").c_str(), 0444);
-    EXPECT_EQ(ErrorOf(PathOf("locked.txt"), "new"),
-              "Cannot create file " + PathOf("locked.txt") + ": Permission denied");
+    EXPECT_EQ(WriteError(PathOf("locked.txt"), "new"),
+              FailureMessage("create", PathOf("locked.txt"), "Permission denied"));
     EXPECT_EQ(ReadFile("locked.txt"), "old");
     EXPECT_EQ(FileNames(), (Names{"locked.txt", "private.txt"}));
 }
@@ -145,38 +159,25 @@
     // The single byte 0xB5 comes back as the UTF-8 pair C2 B5, so the file is read as Latin-1.
     // Separators and line ends pass through unchanged.
     EXPECT_EQ(ReadText(PathOf("latin1.txt")), "0,5\t\xC2\xB5\r\n");
-    try {
-        ReadText(PathOf("none.txt"));
-        FAIL() << "no error";
-    } catch (const DocumentError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read file " + PathOf("none.txt") + ": No such file or directory");
-    }
+    EXPECT_EQ(ReadError(PathOf("none.txt")),
+              FailureMessage("read", PathOf("none.txt"), "No such file or directory"));
 }
 
 TEST_F(DocumentFileIo, ReadingRefusesWhatIsNoTableFileWithoutWaiting) {
-    const auto refusal = [](const std::string& path) {
-        try {
-            ReadText(path);
-        } catch (const DocumentError& error) {
-            return std::string(error.what());
-        }
-        return std::string("read");
-    };
     // A directory, a FIFO and /dev/zero are refused by their file type, so reading never blocks on
     // a pipe or runs into an endless device.
-    EXPECT_EQ(refusal(folder_.string()),
-              "Cannot read file " + folder_.string() + ": Is a directory");
+    EXPECT_EQ(ReadError(folder_.string()),
+              FailureMessage("read", folder_.string(), "Is a directory"));
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(refusal(PathOf("fifo")),
-              "Cannot read file " + PathOf("fifo") + ": Not a regular file");
-    EXPECT_EQ(refusal("/dev/zero"), "Cannot read file /dev/zero: Not a regular file");
+    EXPECT_EQ(ReadError(PathOf("fifo")),
+              FailureMessage("read", PathOf("fifo"), "Not a regular file"));
+    EXPECT_EQ(ReadError("/dev/zero"), FailureMessage("read", "/dev/zero", "Not a regular file"));
     // Sparse: takes no disk space.
     WriteFile("huge.txt", "");
     // One byte over MaxDocumentBytes is refused by size alone, and the message gives the table's
     // line and cell limits.
     std::filesystem::resize_file(PathOf("huge.txt"), MaxDocumentBytes + 1);
-    EXPECT_EQ(refusal(PathOf("huge.txt")),
-              "Cannot read file " + PathOf("huge.txt") +
-                  ": too large to load; a table holds at most 100000 lines of 51 cells");
+    EXPECT_EQ(ReadError(PathOf("huge.txt")),
+              FailureMessage("read", PathOf("huge.txt"),
+                             "too large to load; a table holds at most 100000 lines of 51 cells"));
 }
